BadBytesNeverCrashOrGrow claims to run garbage through the receive path of types 118 and 117, but for type 118 it tests far less than it says. That driver passes on at most one line a second, and the test's clock stands still, so no line reaches evaluation and no record is stored or redrawn. Make garbage runs exercise evaluation and recording for both types. Also cover telegrams of full length with a few damaged bytes, and check that the next whole telegram is still evaluated. Otherwise a decoding fault on the receive path could pass unnoticed.

BadBytesNeverCrashOrGrow builds a harness for type 118 and then for type 117, takes two good telegrams of that type, and hands them to FeedGarbage and FuzzDriver. Nothing between creating the harness and calling FeedGarbage moves the clock. For type 117 that does not matter. For type 118 it does, because the framing test already states a one-second rule: of two lines in one chunk, the first is passed on and the second is held back.

I know from the program that the type 118 driver also counts its first second from its creation, and that FeedGarbage sends 400 chunks without touching the clock. So the whole garbage run falls inside that first second. The lines are framed, which means the bound of 119 on the rest buffer is really checked, but none of them is handed on for evaluation.

With values: the fixture's clock starts at 46000.5 and stays there. The driver is made at 46000.5, the first good line arrives at 46000.5, and the gap is 0 ms where 1000 ms are needed. After 400 chunks rx.evaluated is empty and Records(0) is empty, so the part of FeedGarbage that draws every data set twice and compares the rows has nothing to iterate over. The test passes without having looked at a single type 118 record.

One call of After(1000) before FeedGarbage would be the smallest repair, but it lets exactly one line through and then the clock stands still again. Calling FeedGarbage several times with After in between has the same flaw, with one line per 400 chunks. FeedGarbage is shared with other driver tests, so I do not want to give it a clock parameter for the sake of this one rule.

What fits is a host whose clock runs by itself. TFakeHost has a virtual Now, so a small TTickingHost can add two seconds to now at each reading and return it. Every chunk then finds the one-second gap passed. I choose two seconds rather than one because a day number near 46000 has limited resolution, and I do not want this test to depend on how a gap of exactly one second is rounded.

With the same input under the new lines, the driver is made at some reading and the first chunk reads the clock at least two seconds later. The first chunk of FeedGarbage is always a whole good telegram and nothing waits in front of it, so it is evaluated and recorded. That gives a check that does not depend on the random sequence: Records(0) must not be empty afterwards. On a clock that stands still this check fails for type 118, so the gap cannot quietly return.

The garbage itself is also one-sided. It consists of good telegrams, cut ones, runs of one letter and random characters, and a telegram of the right length with wrong content would come out of that only by chance. FuzzDriver does overwrite single bytes, but it calls the driver's operations directly and bypasses framing and recording. So I add DamagedTelegramsLeaveTheNextOneWhole, which overwrites up to four bytes of a good telegram and sends it through rx.Feed.

The damage leaves alone what the framing goes by: the leading "S" and the final CR LF for type 118, and "Ram" for type 117. I do not assert whether a damaged telegram is accepted, since that depends on which bytes were hit and is the driver's decision. What I can require is that the good telegram after it is evaluated, that nothing remains in the rest buffer, and that no drawn value is infinite. An overwritten byte may happen to be an LF, which cuts a type 118 line in two; both parts still end at an LF, so the next line should start clean.

The two good telegrams alternate between the default mode 6 and mode 7. That matters for the comparison with rx.evaluated.back(): if a good telegram were lost, the last entry would be the damaged one or the other good one from the round before, and the comparison would fail. Over 40 rounds each good telegram is recorded, so Records(0) holds at least 40 entries, and damaged telegrams that are accepted come on top. I therefore use EXPECT_GE there and not an exact count.

After the random run I also want to see recovery. FeedGarbage may leave part of a telegram waiting, so I feed CR LF first, which ends whatever line type 118 was collecting, and then a whole telegram. For type 117 the CR LF is only noise, and a new "Ram" should displace an unfinished block. The number of evaluated telegrams must rise with that last chunk, and its last entry must be that telegram. I use ASSERT_GT for the count because it has to hold before back() is read.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. As the test stands, a failure in FeedGarbage would still run FuzzDriver and then the other type. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, and the appended type code says which driver it was. The two good telegrams of a type move into a small function, GoodTelegrams, because two tests now need them.

The one-second rule is the reason for the running clock, so it deserves a sharper check in the framing test. After the chunk with two lines I feed five more lines while the fixture's clock stands still, and expect one evaluated telegram and an empty rest buffer. The steps that follow there are unaffected, since the time of the last passed line does not change. Damaged needs a random generator and the drawn values need std::isinf, so random and cmath are included directly, along with vector.

@@ -1,6 +1,7 @@
 // Cellpro 4S and Multi4: the 4S lines framed with the resync at LF and the one-second rule, the
 // Multi4 blocks joined over chunks, the values both decode, their data sets and names, and the
-// Multi4's one-second "Ram" request against a scripted charger.
+// Multi4's one-second "Ram" request against a scripted charger. Damaged telegrams and garbage run
+// on a clock that moves with every reading.
 #include "Cellpro.h"
 #include "Cellpro_Protocol.h"
 #include "ControlledTestSupport.h"
@@ -10,6 +11,10 @@
 #include "ToolboxPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,31 @@
   return s;
 }
 
+// Two telegrams of the type that are valid and recorded.
+std::vector<Bytes> GoodTelegrams(uint8_t type) {
+  if (type == 118) return {Cellpro4S({}), Cellpro4S({.mode = 7})};
+  return {Multi4({}), Multi4({.mode = 7})};
+}
+
+// The telegram with up to four bytes overwritten; its first `head` and last `tail` bytes stay.
+Bytes Damaged(const Bytes& good, size_t head, size_t tail, std::mt19937& rng) {
+  Bytes s = good;
+  for (int k = 0; k < 4; ++k) {
+    const size_t at = head + rng() % (s.size() - head - tail);
+    s[at] = static_cast<char>(rng() & 0xFF);
+  }
+  return s;
+}
+
+// A clock that moves on two seconds with every reading, so that no chunk falls under the
+// one-second rule.
+struct TTickingHost : TFakeHost {
+  TDateTime Now() override {
+    now += 2 * kSecond;
+    return now;
+  }
+};
+
 using Cellpro = FakeClockFixture;
 
 }  // namespace
@@ -72,6 +102,10 @@
   // Two lines in one chunk: the first is passed on, the second falls under the one-second rule.
   rx.Feed(a + b);
   EXPECT_EQ(rx.evaluated, std::vector<Bytes>{a});
+  EXPECT_TRUE(rx.Rest().empty());
+  // However many lines follow while the clock stands still, none of them is passed on.
+  for (int i = 0; i < 5; ++i) rx.Feed(b);
+  EXPECT_EQ(rx.evaluated.size(), 1u);
   EXPECT_TRUE(rx.Rest().empty());
   // A chunk that begins in the middle of a line loses it through its LF and keeps the next line,
   // which arrives in two pieces.
@@ -184,13 +218,47 @@
   EXPECT_EQ(rx.Records(0).size(), 2u);
 }
 
-TEST_F(Cellpro, BadBytesNeverCrashOrGrow) {
+TEST_F(Cellpro, DamagedTelegramsLeaveTheNextOneWhole) {
+  TTickingHost ticking;
+  SetHost(&ticking);
   for (const uint8_t type : {uint8_t{118}, uint8_t{117}}) {
     TQXReceiveHarness rx(type);
-    const std::vector<Bytes> good = type == 118 ? std::vector<Bytes>{Cellpro4S({}), Cellpro4S({.mode = 7})}
-                                                : std::vector<Bytes>{Multi4({}), Multi4({.mode = 7})};
-    FeedGarbage(rx, good, type, 119);
-    FuzzDriver(rx.Device(), good, 300, type);
+    const std::vector<Bytes> good = GoodTelegrams(type);
+    // What the framing goes by stays: "S" and CR LF, or "Ram".
+    const size_t head = type == 118 ? 1 : 3, tail = type == 118 ? 2 : 0;
+    std::mt19937 rng(type);
+    for (size_t i = 0; i < 40; ++i) {
+      const Bytes& next = good[i % good.size()];
+      rx.Feed(Damaged(next, head, tail, rng));
+      rx.Feed(next);
+      ASSERT_FALSE(rx.evaluated.empty()) << int(type) << " " << i;
+      ASSERT_EQ(rx.evaluated.back(), next) << int(type) << " " << i;
+      ASSERT_TRUE(rx.Rest().empty()) << int(type) << " " << i;
+    }
+    EXPECT_GE(rx.Records(0).size(), 40u) << int(type);
+    for (const auto& set : rx.DataSets(0))
+      for (const auto& row : rx.Draw(set))
+        for (const double v : row) EXPECT_FALSE(std::isinf(v)) << int(type);
+  }
+}
+
+TEST_F(Cellpro, BadBytesNeverCrashOrGrow) {
+  // On a clock that stands still type 118 would pass nothing on.
+  TTickingHost ticking;
+  SetHost(&ticking);
+  for (const uint8_t type : {uint8_t{118}, uint8_t{117}}) {
+    TQXReceiveHarness rx(type);
+    const std::vector<Bytes> good = GoodTelegrams(type);
+    ASSERT_NO_FATAL_FAILURE(FeedGarbage(rx, good, type, 119)) << int(type);
+    // The garbage begins with a whole telegram, so there was something to record and redraw.
+    EXPECT_FALSE(rx.Records(0).empty()) << int(type);
+    // Whatever is left waiting, the next whole telegram is evaluated.
+    rx.Feed("\r\n");
+    const size_t before = rx.evaluated.size();
+    rx.Feed(good[1]);
+    ASSERT_GT(rx.evaluated.size(), before) << int(type);
+    EXPECT_EQ(rx.evaluated.back(), good[1]) << int(type);
+    ASSERT_NO_FATAL_FAILURE(FuzzDriver(rx.Device(), good, 300, type)) << int(type);
   }
 }
 
